The weekly grid matches slot numbers as exact text. A timetable or cell whose slot is written "04" or " 4" is therefore not recognised as slot 4. The lesson's cell looks empty, and a break, attendance or assembly slot written that way is drawn as an ordinary period.

Please let the grid accept whole slot numbers with leading zeros or surrounding blanks, for cells, for the three kinds of special slot, and for the slot and break durations used in the grid's own slot times. Where a lesson cell or a duration also exists under the plain number, the plain one must keep winning.

The grid asks for a slot by its number: cellKind turns the int slot into text with QString::number, so slot 4 is always "4". The data it compares against is free text. gridEntries builds its key from entry.periodNumber as it stands, and the break, attendance and assembly lists are searched with QStringList::contains. Any other spelling of the same number fails to match, and nothing signals the mismatch.

Two inputs show the effect. An entry for Tuesday with periodNumber "02" is stored under "Tuesday-02", while cellKind for Tuesday and slot 2 looks up "Tuesday-2" and returns CellKind::Empty. With breakPeriods holding "04", the test for slot 4 asks whether the list contains "4", gets false, and goes on to the later checks. If no other list names slot 4, the result is Filled or Empty, never Break. isTeachingSlot has the same flaw and calls slot 4 a teaching slot.

I want one definition of the plain spelling, so I add plainSlot. It trims the text, reads it with toInt, and returns QString::number of the result when that is at least 1. Anything else comes back unchanged, so "", "x", "0" and "4.0" keep matching exactly as they do now. That limit matters, because guessing at texts that are not whole numbers could put a lesson into the wrong cell.

For the cells, the simplest step would be to build the key from plainSlot in the existing loop. But then a later "03" would replace a "3" that the grid shows today. I keep the first loop untouched and follow it with a second one that adds an entry under its plain key only if that key is still free. The second loop runs from the end of the list, so between "03" and " 3" the later entry wins, in line with the existing rule that later entries replace earlier ones. The entry itself is not altered, so its periodNumber still says what was stored.

The price is that a loosely written cell sits in the hash under two keys, "Tuesday-02" and "Tuesday-2". Lookups by day and slot number are unaffected, but code that walks the whole hash would meet that lesson twice. I still have to check that nothing does so. The alternative, dropping the odd key, would change what the map holds today for such an entry, and I prefer a purely additive result.

For the special slots I add listsSlot, which compares plainSlot of each listed text with the key. Both isTeachingSlot and cellKind use it, so they cannot disagree about what is a break. Every text that contains accepts for a slot number is still accepted, because a plainly written number maps to itself. The order of the checks in cellKind also stays: break, then attendance, then assembly. One consequence is that a slot listed as break "04" and attendance "4" becomes Break where it was Attendance, just as it already would with "4" in both lists.

The slot times need the same treatment, or a recognised break could still be given the length of a period. liveSlotTimes receives the timetable and probably finds durations and slot kinds by exact text as well. Rather than depend on that, gridSlotTimes hands it a copy from withPlainSlots, in which the three lists use plain numbers. slotDurations and breakDurations gain plain keys where those are missing, so with breakDurations holding "04" as 15 and "4" as 20, slot 4 keeps 20. The copy leaves the caller's timetable alone, and the stored map is still returned as it is when the live one is empty.

I considered using that copy in cellKind too, which would have left its contains calls in place. The page asks cellKind for individual cells, though, and copying and rewriting three lists and two maps for each of them is wasteful. A direct comparison over lists that are normally very short costs little. gridSlotTimes, in contrast, is called by the store when it assembles the grid's data, so one copy there is acceptable.

Tests should pin down that "02" and " 2" both fill Tuesday slot 2, and that a "2" cell wins over "02" in either order. They should also check that "04" in each of the three lists gives Break, Attendance and Assembly respectively, and that a periodNumber of "x" still fills no numbered slot. For the times, a timetable with a readable start time, break "04" and a break duration under "04" should give the same gridSlotTimes as the one written with "4".

@@ -2,7 +2,22 @@
 
 #include "main/records/keys.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// A slot number as the grid writes it: "04" and " 4" read as "4". A text that
+// is no whole number from 1 stays as it is.
+QString plainSlot(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 ? QString::number(number) : text;
+}
+
+}  // namespace
 
 GridEntries gridEntries(const QList<TimetableEntry> &entries)
 {
@@ -10,14 +25,49 @@
     map.reserve(entries.size());
     for (const TimetableEntry &entry : entries)
         map.insert(slotKey(entry.day, entry.periodNumber), entry);
+    // A loosely written number also fills its plain slot when that is still free;
+    // from the end, so that the later of two such entries wins.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString key = slotKey(it->day, plainSlot(it->periodNumber));
+        if (!map.contains(key))
+            map.insert(key, *it);
+    }
     return map;
 }
 
 namespace {
 
+bool listsSlot(const QStringList &periods, const QString &key)
+{
+    return std::any_of(periods.cbegin(), periods.cend(),
+                       [&key](const QString &text) { return plainSlot(text) == key; });
+}
+
+// Adds the plain slot numbers that are missing; a duration already under one stays.
+void addPlainSlots(QMap<QString, qint64> &durations)
+{
+    const QMap<QString, qint64> written = durations;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString key = plainSlot(it.key());
+        if (!durations.contains(key))
+            durations.insert(key, it.value());
+    }
+}
+
+// A copy whose special slots and durations can be found by plain slot number.
+Timetable withPlainSlots(Timetable t)
+{
+    for (QStringList *periods : {&t.breakPeriods, &t.attendancePeriods, &t.assemblyPeriods})
+        for (QString &text : *periods)
+            text = plainSlot(text);
+    addPlainSlots(t.slotDurations);
+    addPlainSlots(t.breakDurations);
+    return t;
+}
+
 bool isTeachingSlot(const Timetable &t, const QString &key)
 {
-    return !t.breakPeriods.contains(key) && !t.attendancePeriods.contains(key) && !t.assemblyPeriods.contains(key);
+    return !listsSlot(t.breakPeriods, key) && !listsSlot(t.attendancePeriods, key) && !listsSlot(t.assemblyPeriods, key);
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 
 SlotTimes gridSlotTimes(const Timetable &timetable, const std::optional<SlotTimes> &stored)
 {
-    SlotTimes live = liveSlotTimes(timetable);
+    SlotTimes live = liveSlotTimes(withPlainSlots(timetable));
     if (!live.isEmpty())
         return live;
     return stored.value_or(SlotTimes());
@@ -70,11 +120,11 @@
 CellKind cellKind(const Timetable &timetable, const GridEntries &entries, const QString &day, int slot)
 {
     const QString key = QString::number(slot);
-    if (timetable.breakPeriods.contains(key))
+    if (listsSlot(timetable.breakPeriods, key))
         return CellKind::Break;
-    if (timetable.attendancePeriods.contains(key))
+    if (listsSlot(timetable.attendancePeriods, key))
         return CellKind::Attendance;
-    if (timetable.assemblyPeriods.contains(key))
+    if (listsSlot(timetable.assemblyPeriods, key))
         return CellKind::Assembly;
     return entries.contains(slotKey(day, key)) ? CellKind::Filled : CellKind::Empty;
 }
